Several checks on the money amounts of an issued fee receipt prove less than they seem to. They look for an amount anywhere in the PDF text, so the expected discount of 0,00 is already satisfied by the total of 400,00, and a receipt that shows a discount of 40,00 passes that check as well. Exchanged totals would also go unnoticed. In the tests that check a receipt's total, withholding and net this way, an amount should count only when it stands whole in the PDF, and total, discount, withholding and net should each be verified as themselves.

The amounts of a receipt are checked today with `t.contains(...)` over the text of the whole PDF. That is a substring search, and Brazilian amounts are bad material for one, because a short amount is often the tail of a longer one. The clearest case is the registry's fixed fee of 400: the list there is 400,00, 0,00, 6,00 and 394,00, and the 0,00 stands for a discount that must not be applied.

With the present lines, the text "400,00" makes `contains("0,00")` true before the discount is considered at all. If the receipt printed the 10 % discount as 40,00, the check would still be true, since 40,00 also ends in 0,00. The net of 394,00 offers some protection, because a discount that was really subtracted would change it. A discount printed wrongly beside a correct net would pass, though, and that is the very thing the 0,00 is there to catch.

There is a second weakness in the same checks. They look for each amount anywhere on the page, so they do not say which total it belongs to. A receipt with discount and withholding exchanged would satisfy the lists just as well. The first two amount lists in the same test, and the one for the fixed value of 333,33, do not mention the discount at all, although their nets only work out when it is zero.

I want two things: an amount found in a PDF must be the whole amount, and the four totals must be compared in their own places. For the first I add `TemValor`, which searches with a regular expression. The match may not be preceded by a digit, nor by a digit followed by a point or comma, and it may not be followed by a digit. So 0,00 is not found in 400,00, and 150,00 is not found in 1.150,00.

I considered splitting the text on white space and looking the amount up among the words. That fails when the currency sign touches the number, as in "R$1.150,00", and the way pdftotext separates words is not something I want this check to depend on. Looking only at the neighbouring characters accepts that form. For the same reason a point alone in front of the amount does not reject it; only a point that continues a number does.

Whole amounts alone are still not enough for the discount. A complete receipt prints many service rows, and one of those could probably show 0,00 on its own account. I therefore also need the identity of each total. The program already offers it: `TEmissaoRecibos::Compor` prices a receipt without writing anything, and `TReciboHonorario` gives `TextoTotal`, `TextoDesconto`, `TextoIrf` and `TextoLiquido`, the texts as printed.

The other candidate was to compare the four values as consecutive lines of the extracted text. That ties the check to the order in which pdftotext emits a column, and I would have to assume that order for receipts with and without payment data. Comparing the composed receipt by name and then finding the same amounts in the PDF is less fragile and covers both the pricing and the drawing.

So the fixture gets `ConferirTotais`, which takes the CPF, the options of the run and the four expected texts. It composes the receipt, compares the trimmed totals as one list, and then requires each amount in the PDF through `TemValor`. Trimming is needed because the totals are formatted to a fixed width. The composition uses `TSemSimulacao`, so that unification records stay out of the comparison. It has to be called after the run, as it reads the stored fee record and the file that the run left.

For the fixed fee of 400 the new expectation is the list 400,00, 0,00, 6,00, 394,00. If the discount came out as 40,00, the second element would differ and the comparison would fail with both lists printed. In the PDF, 0,00 inside 400,00 no longer counts, so a drawing without a separate zero amount would fail too.

The remaining expectations follow from amounts already there. For 189,00 less 2,83 the net is 186,17, and for 339,00 less 5,08 it is 333,92, so both discounts are 0,00. The same holds for 333,33, 4,99 and 328,34. Ana's receipt at the minimum of 150,00 loses 1,5 %, that is 2,25, and leaves 147,75; today only the 150,00 is looked for among the descriptive texts, and I move it into the stricter comparison.

Not everything in those lists is a total. In the receipt with two hours, 100,00 is the value of the hours and "Valor por hora" is a label. The amount stays as a check of its own through `TemValor`, and the label remains a plain text search, where a substring is the right notion. None of the present expectations is lost.

Since the other checks now rest on `TemValor`, I pin it down with a small test that needs no database and no PDF. It must find 400,00, 1.150,00 and 2,25 in a text that holds them, and must refuse 0,00, 00,00, 150,00 and 2,2 in that same text. It must also find 0,00 when it stands alone on the line after 400,00. The only new dependency is `QRegularExpression`, which belongs to QtCore.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -89,6 +90,26 @@
 {
     const TLeitorPdf l(pdf);
     return pagina > 0 ? l.TextoPagina(pagina) : l.TextoTodo();
+}
+
+// Whether the text holds `valor` as a whole amount. A plain search would find 0,00 inside 400,00
+// and 150,00 inside 1.150,00, so the match may not be part of a longer number.
+bool TemValor(const QString& texto, const QString& valor)
+{
+    const QRegularExpression inteiro(QStringLiteral("(?<![0-9])(?<![0-9][.,])")
+                                     + QRegularExpression::escape(valor)
+                                     + QStringLiteral("(?![0-9])"));
+    return inteiro.match(texto).hasMatch();
+}
+
+TEST(TEmissaoRecibosValorTest, SoCasaComOValorInteiro)
+{
+    const QString t = QStringLiteral("Total 400,00\nR$1.150,00\n2,25\n");
+    for (const char* v : {"400,00", "1.150,00", "2,25"})
+        EXPECT_TRUE(TemValor(t, QString::fromUtf8(v))) << v;
+    for (const char* v : {"0,00", "00,00", "150,00", "2,2"})
+        EXPECT_FALSE(TemValor(t, QString::fromUtf8(v))) << v;
+    EXPECT_TRUE(TemValor(QStringLiteral("400,00\n0,00\n"), QStringLiteral("0,00")));
 }
 
 int Paginas(const QString& pdf)
@@ -210,6 +231,23 @@
     // Gives the path whether or not the file exists, so it also serves to check that a receipt was
     // not written.
     QString Recibo(const QString& cpf) { return TEmissaoRecibos::CaminhoRecibo(ex, cpf).Valor(); }
+    // Checks total, discount, withholding and net, in this order, of a receipt already issued with
+    // the options `o`. The composed receipt tells which total each amount is; the PDF must then
+    // show the same amounts.
+    void ConferirTotais(const QString& cpf, const TOpcoesRecibo& o, const QStringList& esperados)
+    {
+        TEmissaoRecibos e(ex, decisoes, {}, std::make_shared<TSemSimulacao>());
+        const Resultado<TReciboHonorario> r = e.Compor(cpf, o);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        const TReciboHonorario& recibo = r.Valor();
+        // The printed texts are padded to a fixed width.
+        const QStringList totais{recibo.TextoTotal().trimmed(), recibo.TextoDesconto().trimmed(),
+                                 recibo.TextoIrf().trimmed(), recibo.TextoLiquido().trimmed()};
+        EXPECT_EQ(totais, esperados);
+        const QString t = Texto(Recibo(cpf));
+        for (const QString& v : esperados)
+            EXPECT_TRUE(TemValor(t, v)) << v.toStdString();
+    }
 
     TDecisoes decisoes;
     QStringList perguntas;
@@ -291,8 +329,11 @@
     for (const char* t :
          {"RECIBO DE HONORÁRIOS", "ESCRITORIO CONTABIL LTDA", "ELABORAÇÃO DECLARAÇÃO FÍSICA 2025",
           "CPF Nº 52998224725", "RUA DAS FLORES, 10 -", "Descrição dos Serviços",
-          "Fontes Pagadoras", "Valor Mínimo (Declaração)", "150,00", "Recebemos:"})
+          "Fontes Pagadoras", "Valor Mínimo (Declaração)", "Recebemos:"})
         EXPECT_TRUE(a.contains(QString::fromUtf8(t))) << t;
+    ConferirTotais(CPF_A, completa,
+                   {QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("2,25"),
+                    QStringLiteral("147,75")});
 }
 
 TEST_F(TEmissaoRecibosTest, ValoresDoReciboNoPdf)
@@ -307,9 +348,13 @@
     // Withholding 1,5 % is 2,835, cut to 2,83, which leaves 186,17.
     auto r = Emitir(Linhas({CPF_A}), o);
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    QString t = Texto(Recibo(CPF_A));
-    for (const char* v : {"189,00", "2,83", "186,17", "100,00", "Valor por hora"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    ConferirTotais(CPF_A, o,
+                   {QStringLiteral("189,00"), QStringLiteral("0,00"), QStringLiteral("2,83"),
+                    QStringLiteral("186,17")});
+    // The row of the hours: 2 at 50.
+    const QString t = Texto(Recibo(CPF_A));
+    EXPECT_TRUE(TemValor(t, QStringLiteral("100,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor por hora")));
 
     TParametros p(ex);
     // The settings are read back before one of them changes, so saving keeps the office name and
@@ -320,9 +365,9 @@
     // Without the floor the minimum is added: 89 + 150 + 100 = 339,00. The withholding of 5,085 is
     // cut to 5,08 and the net is 333,92.
     ASSERT_TRUE(Emitir(Linhas({CPF_A}), o).Ok());
-    t = Texto(Recibo(CPF_A));
-    for (const char* v : {"339,00", "5,08", "333,92"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    ConferirTotais(CPF_A, o,
+                   {QStringLiteral("339,00"), QStringLiteral("0,00"), QStringLiteral("5,08"),
+                    QStringLiteral("333,92")});
 
     // The registry's fixed fee first, no discount.
     Executar(QStringLiteral("UPDATE Contribuinte SET ValorFixo = 400"));
@@ -330,9 +375,10 @@
     // 400 withheld (6,00) and 394,00 net.
     Executar(QStringLiteral("UPDATE Honorario SET PorcentagemDesconto = 10"));
     ASSERT_TRUE(Emitir(Linhas({CPF_A}), o).Ok());
-    t = Texto(Recibo(CPF_A));
-    for (const char* v : {"400,00", "0,00", "6,00", "394,00"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    // The discount is compared in its own place: 400,00 and 40,00 both end in the text 0,00.
+    ConferirTotais(CPF_A, o,
+                   {QStringLiteral("400,00"), QStringLiteral("0,00"), QStringLiteral("6,00"),
+                    QStringLiteral("394,00")});
 }
 
 // Each run here ends before issuing, so the checks at the end apply to all of them: no fee record,
@@ -483,8 +529,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Chave Pix: 12345678909")));
     EXPECT_TRUE(t.contains(QStringLiteral("Pague via PIX por meio do QR Code ao lado")));
     // 333,33 less 1,5 % withheld (4,99, cut to the cent).
-    for (const char* v : {"333,33", "4,99", "328,34"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    ConferirTotais(CPF_A, o,
+                   {QStringLiteral("333,33"), QStringLiteral("0,00"), QStringLiteral("4,99"),
+                    QStringLiteral("328,34")});
     EXPECT_TRUE(t.contains(QStringLiteral("1.Tipo de pagamento: (Pix) pix escritório")));
 
     QTemporaryDir tmp;
